The store that the viewer's terminal tests write always numbers its invoices 1000, 1001, 1002 and so on, so an invoice's number and its position differ by a constant. A program that mixed the two up could still pass. The tests need to be able to write a store with invoice numbers of their own choosing. With gaps between the numbers, they should check that the page keys move from invoice to invoice, that `--invoice` tells a number from a `#` position, and that the JSONL export gives both correctly. Stores written today must stay as they are.

`StoreDirectory::writeSales` is the helper that builds a sales file for these tests. It takes a `count`, writes a `SalesFileHeader` with it, and gives record `i` the number `1000 + i`. The caller chooses how many invoices there are, but has no say in their numbers. The class comment is also narrower than the code: it promises three invoices numbered 1000 to 1002, although `count` decides how many there are.

The weakness is in the arithmetic. Positions start at 1, so the invoice at position p always has the number p + 999. `writeSales(3)` gives 1000, 1001 and 1002 at positions 1, 2 and 3. A viewer that found an invoice by subtracting the first number, or an export that worked out the number from the position, would give the right answer for every such store. The two checks in the export test show this: position 1 goes with 1000 and position 2 with 1001, which is exactly what a computed number would give as well.

What the tests need is a store where the two values come apart. I add `writeInvoices`, which takes a vector of numbers and writes one invoice for each, in the given order. The header count comes from the size of the vector, so the header and the records cannot disagree. `writeSales` stays as the short form: it fills a vector with consecutive numbers from 1000 and passes it on. The record layout is then still written in one place.

A smaller step would be a second parameter on `writeSales` for the first number. I decide against it because it only moves the constant: with a first number of 5000 the numbers are still consecutive, and subtracting the first one still finds the right record. A step parameter would break that, but a list says the same thing more plainly, and a test that reads `{1200, 3400, 5600}` shows at once which numbers exist and which do not.

For `writeSales(3)` the outcome is the same before and after: a header with count 3, then records numbered 1000, 1001 and 1002, each with the same customer name. For `writeInvoices({1200, 3400, 5600})` the header also says 3, but the number at position 2 is 3400, where p + 999 would give 1001. Any code that confuses the two now shows a different invoice or reports a missing one.

The first new test drives the page keys. The viewer should start on 1200, go to 3400 and then 5600 on two PageDown presses, and come back to 3400 on PageUp. Each step waits for the text of the new invoice before the next key is sent, so the test does not depend on timing. A viewer that searched for the current number plus one would find nothing at 1201 and fail here. I do not press PageDown on the last invoice or PageUp on the first, because what happens at the ends is a separate question.

The second test covers `--invoice`. The number 1201 falls in a gap, so the program should end with status 1 and say that no invoice has that number. The number 2 without a `#` matters more: 2 is a valid position in this store, so an accidental fall back to positions would open the viewer or complain about the terminal instead. Then `3400` and `'#2'` are each used in a tmux window, and both must show invoice 3400. The quotes around `#2` are for the shell, which would otherwise take the word as the start of a comment.

The export test gets the same treatment. After the existing JSONL checks, the store is rewritten with 1200 and 3400, and the export must give position 1 with 1200 and position 2 with 3400. The check that follows, with `-C`, compares the first line of the output with the column names, which should not depend on the invoice numbers, so rewriting the store there should be harmless.

I keep the numbers ascending and distinct. Whether the program accepts duplicates or an unordered file, and which record it would then choose, is not something these tests should settle by accident. I also keep the numbers that appear on the screen at four digits, because the expected text contains the spaces after `INVOICE #:` and I do not want to assume how a shorter number is padded. The lookup of 2 only appears in an error message, where no padding matters.

The rest is small. The class comment has to describe both ways of filling the store. The helper now uses `std::uint32_t`, the type of `invoiceNumber`, and `std::iota`, so `<cstdint>` and `<numeric>` are included directly. The cast of the vector's size to `std::uint16_t` matches the width of the header field, and it is safe for stores of two or three invoices and for anything `writeSales` passes, since its own count has that type.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,25 @@
 // The viewer as a command line for the shell tmux runs.
 const std::string kViewer = testing::builtProgramCommand(TESSELINK_BINARY);
 
-// A fresh directory with a small store: three invoices numbered 1000 to 1002.
+// A fresh directory for a small store: as many invoices as asked for,
+// numbered from 1000 on, or one for each number given.
 class StoreDirectory {
  public:
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
 
+  // `count` invoices numbered from 1000 on, without a gap.
   void writeSales(std::uint16_t count) {
-    std::string bytes = testing::bytesOf(SalesFileHeader{count});
-    for (int i = 0; i < count; ++i) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1000u);
+    writeInvoices(numbers);
+  }
+  // One invoice for each of `numbers`, in that order.
+  void writeInvoices(const std::vector<std::uint32_t>& numbers) {
+    std::string bytes = testing::bytesOf(SalesFileHeader{static_cast<std::uint16_t>(numbers.size())});
+    for (const std::uint32_t number : numbers) {
       Invoice invoice{};
-      invoice.invoiceNumber = 1000 + i;
+      invoice.invoiceNumber = number;
       setFieldText(invoice.customerName, "Ana Lima");
       bytes += testing::bytesOf(invoice);
     }
@@ -209,6 +219,21 @@
   EXPECT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
 }
 
+TEST(ViewerTerminal, PageKeysStepOverGapsBetweenInvoiceNumbers) {
+  StoreDirectory store;
+  store.writeInvoices({1200, 3400, 5600});
+  TmuxSession tmux(store.path(), kViewer + "; echo EXIT=$?; sleep 600");
+  ASSERT_TRUE(tmux.waitForText("INVOICE #:    1200")) << tmux.screen();
+  tmux.sendKeys("PageDown");
+  ASSERT_TRUE(tmux.waitForText("INVOICE #:    3400")) << tmux.screen();
+  tmux.sendKeys("PageDown");
+  ASSERT_TRUE(tmux.waitForText("INVOICE #:    5600")) << tmux.screen();
+  tmux.sendKeys("PageUp");
+  ASSERT_TRUE(tmux.waitForText("INVOICE #:    3400")) << tmux.screen();
+  tmux.sendKeys("Escape");
+  EXPECT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+}
+
 // The first line of `text`, without its end.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -278,6 +303,24 @@
   EXPECT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
 }
 
+// A plain number is the invoice's own; only '#' makes it a position.
+TEST(CommandLineRun, InvoiceOptionTellsNumbersFromPositions) {
+  StoreDirectory store;
+  store.writeInvoices({1200, 3400, 5600});
+  // A number in a gap, then a position without its '#'.
+  EXPECT_EQ(runWithoutTerminal(store, {"--invoice", "1201"}), 1);
+  EXPECT_EQ(store.read("stderr.txt"), "tesselink: no invoice numbered 1201 in QZSALES.DAT\n");
+  EXPECT_EQ(runWithoutTerminal(store, {"--invoice", "2"}), 1);
+  EXPECT_EQ(store.read("stderr.txt"), "tesselink: no invoice numbered 2 in QZSALES.DAT\n");
+  // The same invoice by its number and by its position.
+  for (const char* invoice : {"3400", "'#2'"}) {
+    TmuxSession tmux(store.path(), kViewer + " --invoice " + invoice + "; echo EXIT=$?; sleep 600");
+    ASSERT_TRUE(tmux.waitForText("INVOICE #:    3400")) << invoice << "\n" << tmux.screen();
+    tmux.sendKeys("Escape");
+    EXPECT_TRUE(tmux.waitForText("EXIT=0")) << invoice << "\n" << tmux.screen();
+  }
+}
+
 TEST(CommandLineRun, ExportWritesToStandardOutputAndNeedsTheSalesFile) {
   StoreDirectory store;
   store.writeSales(2);
@@ -286,6 +329,12 @@
   const std::string out = store.read("stdout.txt");
   EXPECT_EQ(out.rfind("{\"position\":1,\"invoice_number\":1000,", 0), 0u) << out;
   EXPECT_TRUE(contains(out, "\n{\"position\":2,\"invoice_number\":1001,")) << out;
+  // Positions count the records, whatever the gaps between their numbers.
+  store.writeInvoices({1200, 3400});
+  EXPECT_EQ(runWithoutTerminal(store, {"export", "--format", "jsonl"}), 0);
+  const std::string gapped = store.read("stdout.txt");
+  EXPECT_EQ(gapped.rfind("{\"position\":1,\"invoice_number\":1200,", 0), 0u) << gapped;
+  EXPECT_TRUE(contains(gapped, "\n{\"position\":2,\"invoice_number\":3400,")) << gapped;
   // From elsewhere, with -C, and without the sales file: its message and 1.
   EXPECT_EQ(runWithoutTerminal(store, {"export", "-C", store.path()}, "/"), 0);
   EXPECT_EQ(firstLine(store.read("stdout.txt")),
